When one of the network test helpers fails, it says too little to act on. A key or certificate that cannot be made, a test server that cannot bind and a silent server that cannot open each throw a fixed sentence without the cause. A test server whose listening ends in failure says nothing, and `StepUntil` just returns false when time runs out. Please make these failures explain themselves, with the underlying reason where the library or the system gives one, and with the recent log lines for a timeout. Return values, exception types and the captured engine log must stay as they are.

These helpers sit underneath the network tests, so when one of them fails, the person reading the output sees the failure through a test that was about something else. At present the output gives almost nothing to work with. The `TlsIdentity` constructor throws "cannot make a test key" or "cannot sign a test certificate", `Start` throws "cannot bind a test server", and `SilentServer` throws "cannot open a silent server". None of them passes on the reason, although OpenSSL and the system calls have normally recorded one by then.

`StepUntil` is the helper where this hurts most. When the deadline passes it returns false, and a test that wraps it in `ASSERT_TRUE` can only report that an expression was false. The loopback test exits with code 2 on the same result. Yet the `HeadlessRunner` passed in holds a `LogCapture` with every line the engine wrote, and that is probably where the explanation is. Whether the loop ran hundreds of frames or hardly any is useful too, because a very low count points to a slow machine or a blocked frame.

For the timeout I write to standard error and not to the engine's log. `LogCapture` collects every line whatever the log switch says, and tests can count or search those lines through `run.Logs()`. A diagnostic sent through `engine::Log` would therefore land in the very data that a test may check afterwards. Standard error leaves the capture untouched, and the boolean that `StepUntil` returns does not change either.

The report needs a limit, since a test that steps for ten seconds can collect a lot of log text. I show at most the last 20 lines, each with its level, and state how many were captured in total. If 35 lines were captured when a call with the default 10 seconds times out, the present code returns false silently. The new code returns false as well, but first prints the limit of 10 s, the number of frames, "showing 20 of 35 log lines", and then those 20 lines. With no captured lines the header says 0 of 0 and nothing follows it.

The frame count fits the existing loop well: turning the `while` into a `for` whose counter goes up after each `run.Step(1)` gives exactly the number of completed frames at the moment the deadline is checked. The order of the checks stays the same, so a condition that already holds still returns true without a frame and without any output. A condition that is false with a `seconds` of 0 will usually report 0 frames, which is correct.

For OpenSSL failures the reasons sit in a per-thread error queue. I read it until it is empty and append each entry to the message, oldest first, because the first entry tends to be closest to the cause. The constructor clears the queue on entry, so that an entry left behind by earlier work on the same thread is not blamed on the new key. If the queue turns out to be empty, the message is simply the sentence without a suffix.

The key message should also name what was asked for. `TlsIdentity(256)` asks for an RSA key that OpenSSL probably refuses as too small. Today that gives "cannot make a test key" and nothing more. With the change it starts with "cannot make a test key (RSA, 256 bits)" and goes on with whatever OpenSSL queued. The present condition also uses the key sentence when `X509_new` fails, which is misleading, so I split that case off with its own wording about a certificate. The exception type remains `std::runtime_error` in both cases.

`SilentServer` joins four system calls in one condition, so even an errno value would not tell which of them failed. I separate them into a chain that records the name of the failing call, and read `errno` straight after the chain, before any string is built. If the process has run out of descriptors, today's text is "cannot open a silent server". On Linux the new text is "cannot open a silent server: socket: Too many open files (errno 24)". The calls keep their order and arguments, and a later one still runs only when the earlier ones succeeded.

`Start` is less direct, because the binding happens inside cpp-httplib. I set `errno` to 0 before `bind_to_any_port` and copy it as soon as the port comes back as 0 or less. The library may do some cleanup before it returns, so the value is the last system error and not a guaranteed cause, but that is still much better than nothing. When it is still 0, the message says that no system error was recorded and does not print a misleading "Success".

An HTTPS server has another way to fail at the same point: the library may have rejected the certificate or key when the server was constructed, and then it probably refuses to bind. `is_valid()` tells this case apart, so the message can say that the TLS identity was refused and add any OpenSSL reasons still queued. I considered throwing from the `TestServer` constructor instead, but that would move the exception to an earlier point for the same bad identity, and better messages do not require that.

The listening thread discards the result of `listen_after_bind`. As I understand the library, an ordinary `stop()` makes that call return true, and false means that listening failed; this is worth confirming against the version in use. I print one line with the port when it returns false. This also helps with the loop that waits for `is_running()`: if listening fails before the server counts as running, that loop keeps spinning, and the line explains the hang. I leave the waiting itself alone, since a time limit there would be a change of behaviour.

A test should pin down the parts that do not depend on a library version. A `TlsIdentity` with a tiny RSA size should throw a message that contains the requested bits. A `StepUntil` whose condition never holds should return false, mention the timeout on standard error, and leave the number of lines in `run.Logs()` unaffected by the report. The exact OpenSSL wording should not be checked, because it can differ between releases. Each message still opens with its present sentence, except for the certificate allocation case, so a check on those openings would continue to pass.

@@ -9,22 +9,69 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Text.h"
 
 namespace nettest {
 
+namespace {
+
+// `what` with the reasons OpenSSL has queued on this thread, oldest first. Reading them empties
+// the queue.
+std::string WithOpenSslErrors(std::string what) {
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += std::string(": ") + text;
+    }
+    return what;
+}
+
+// `what` with the text and number of an errno value; 0 means that no call left a reason.
+std::string WithSystemError(const std::string& what, int error) {
+    if (error == 0) return what + ": no system error recorded";
+    return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes to standard error and not to the engine's log, whose captured lines tests may check.
+void ReportTimeout(engine::HeadlessRunner& run, double seconds, int frames) {
+    constexpr size_t kShown = 20;
+    const auto& lines = run.Logs().Lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "StepUntil: condition not met within " << seconds << " s, after " << frames << " frames; showing "
+        << lines.size() - first << " of " << lines.size() << " log lines\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const engine::LogLevel level = lines[i].level;
+        out << (level == engine::LogLevel::Error ? "  [error] " : level == engine::LogLevel::Warning ? "  [warning] " : "  [info] ")
+            << lines[i].text << '\n';
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 TlsIdentity::TlsIdentity(int rsaBits) {
+    ERR_clear_error();  // so that a failure below reports its own reasons only
     // A positive size gives an RSA key of that many bits, and 0 or less an elliptic curve key on
     // P-256.
     key = rsaBits > 0 ? EVP_RSA_gen(static_cast<unsigned>(rsaBits)) : EVP_EC_gen("P-256");
+    if (!key) {
+        const std::string kind = rsaBits > 0 ? "RSA, " + std::to_string(rsaBits) + " bits" : "P-256";
+        throw std::runtime_error(WithOpenSslErrors("cannot make a test key (" + kind + ")"));
+    }
     cert = X509_new();
-    if (!key || !cert) throw std::runtime_error("cannot make a test key");
+    if (!cert) throw std::runtime_error(WithOpenSslErrors("cannot make a test certificate"));
     // Versions are counted from 0 in the certificate, so 2 stands for X.509 version 3.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -38,7 +85,8 @@
     X509_set_issuer_name(cert, name);
     // Has to come after the other fields are set, because the signature covers them. The call
     // returns the signature's length, so 0 or less is a failure.
-    if (X509_sign(cert, key, EVP_sha256()) <= 0) throw std::runtime_error("cannot sign a test certificate");
+    if (X509_sign(cert, key, EVP_sha256()) <= 0)
+        throw std::runtime_error(WithOpenSslErrors("cannot sign a test certificate"));
 }
 
 TlsIdentity::~TlsIdentity() {
@@ -76,9 +124,19 @@
     server_->set_keep_alive_timeout(1);
     // Binding happens before the thread starts, so the port is known and a failure can be thrown
     // to the caller.
+    errno = 0;  // so that an error left by an earlier call is not reported below
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("cannot bind a test server");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) {
+        const int error = errno;
+        if (!server_->is_valid())
+            throw std::runtime_error(WithOpenSslErrors("cannot bind a test server: its TLS identity was refused"));
+        throw std::runtime_error(WithSystemError("cannot bind a test server", error));
+    }
+    thread_ = std::thread([this] {
+        // False means that listening failed, not that the destructor stopped it.
+        if (!server_->listen_after_bind())
+            std::cerr << "test server on port " + std::to_string(port_) + " failed to listen\n";
+    });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -100,9 +158,14 @@
     socklen_t len = sizeof a;
     // The port is left at 0 for the system to choose and read back by getsockname. With no accept
     // call, connections wait in the queue, which is made long enough for many.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4096) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot open a silent server");
+    const char* failed = nullptr;
+    if (fd_ < 0) failed = "socket";
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (listen(fd_, 4096) != 0) failed = "listen";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    // errno is copied before the message is built, which could change it.
+    if (const int error = errno; failed)
+        throw std::runtime_error(WithSystemError("cannot open a silent server: " + std::string(failed), error));
     port_ = ntohs(a.sin_port);
 }
 
@@ -113,8 +176,11 @@
     // The condition is tested before the deadline, so one that already holds returns true without
     // running a frame. Each round sleeps for a millisecond to give other threads time, then steps
     // one frame so that finished work can be delivered.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (int frames = 0; !done(); ++frames) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout(run, seconds, frames);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         run.Step(1);
     }
